The opening comment of this test file promises that the kerb-side tour is checked in every tour mode, but the test runs only the round trip, the open tour and the tour with both ends fixed. The two modes with one fixed end are missing. The test also never compares which stops the modes serve, or whether the fixed ends are in place. The node and position tours likewise accept an order that repeats one stop and drops another. Cover the missing modes, and have the tests catch lost or repeated stops and misplaced fixed ends.

The kerb-side test loops over `tspRoundTrip`, `tspOpen` and `tspStartEnd`, while the file's opening comment speaks of every tour mode. The enum `TTSPmode` has five values, so `tspOpenEnd` and `tspOpenStart` are the two that never reach `TspCurbScenario` here. Each of them fixes only one end of the tour, which is a different case from fixing both ends or none. A mistake in how the kerb-side solver handles a single fixed end would therefore go unnoticed by this test.

The second gap is in what the test checks for each point. The lines just before the legs are read compare `u_turns` with the two sides and require a geometry that starts with `POINT`. These are properties of one feature at a time. None of them says that the stop at position 3 is a different stop from the one at position 4, or that the tour with a fixed start begins at the same stop as the round trip. A tour that drew one stop twice and left another out could satisfy them.

The node and position tours have a similar weakness. Their order comes from the memo through `NumbersAfter`, must have at least ten entries, and must begin with 0 in the modes that fix the start. Suppose a round trip printed 0, 2, 2, 3, 4, 5, 6, 7, 8, 9. That order has ten entries and starts with 0, so both of those checks accept it, although stop 1 is never visited and stop 2 is visited twice. Once the order must hold each number from 0 to its size minus one exactly once, the same list is rejected: sorted, it has 2 at index 1 where 1 is expected.

For the memo orders the check is simple, because the solver reports matrix indexes in visiting order with the dummy stop left out. A correct order is therefore a permutation of 0 to `last`. I put this into a small helper, `VisitsEachStopOnce`, which takes the vector by value, so that sorting it leaves the order in the test untouched for the checks on the ends that follow. When the check fails, the message prints the command and the whole order, because a bare false would not show which stop is wrong.

The kerb-side layer needs another approach. The fields I know it has are the sequence, the sides and the U-turns, and none of these identifies the input stop. I could parse `points.txt` and match its coordinates with the drawn points, but the drawn point is probably the position on the street and not the raw input, so that comparison would need a tolerance I would have to guess. Comparing the modes with one another avoids this. All of them start from the same input, so they must draw the same set of stops.

That comparison only makes sense for tours drawn over routes. With straight lines the point is moved to its side of the street, and the side may differ from one mode to the next, so equal stops could have different geometries. Over routes the point stays at the stop's position. I therefore describe each stop by its geometry and its `dest_side`, which belongs to the stop and not to the tour, and I leave the straight runs out of the comparison. Those runs keep the checks they have.

The fixed ends follow from the same description. The round trip, `tspStartEnd` and `tspOpenEnd` all start from stop 0, so their first drawn stop must agree. `tspStartEnd` and `tspOpenStart` both end at the last stop, so their final drawn stop must agree. The first such mode in the loop sets the reference and the later ones are compared with it. If the round trip begins at a stop A and the tour with an open end begins at B, the present lines say nothing about it, while the new comparison fails and the trace names the mode.

The comparison has a limit: an error that every mode makes in the same way would pass it, because the reference comes from the tours themselves. I accept that. The open tours and the tours with fixed ends are set up differently in the solver, so a dropped or doubled stop is unlikely to be identical in all five modes. I do not add a check that the drawn stops differ from one another, because I have not confirmed that the sample points never fall on the same position.

The leg count needs no change for the new modes. The existing rule expects `stops` legs for the round trip and `stops - 1` otherwise, so with ten stops `tspOpenEnd` and `tspOpenStart` each expect nine legs. I list the five modes in the order of the enum. This adds four kerb-side runs, two with routes and two with straight lines. The solver has a minimum running time, so the test probably takes several seconds longer, which seems a fair price for covering the modes the comment already claims.

The two comments also have to match the tests. The opening one becomes true about the modes and now mentions that they are compared over routes, and the comment above the node and position tours says that every stop is visited once. Only test code changes, so the demo and the library behave as before. What still has to be confirmed by a run is that the kerb-side round trip is rotated to begin at stop 0, as the enum's description states.

@@ -1,10 +1,31 @@
 // The kerb-side tour of the page "Travelling Salesman" on the sample region: in every tour mode
 // and with straight lines, its layers read back by GDAL agree with the tour's sides, and the
-// turn costs it adds leave the network's rules as Open set them.
+// turn costs it adds leave the network's rules as Open set them. Over routes, the modes serve the
+// same stops and agree on the fixed ends.
 #include "kvnet_demo_fixture.h"
 
 namespace kvnet::demo {
 namespace {
+
+// Whether a visiting order holds every stop 0 .. size-1 exactly once.
+bool VisitsEachStopOnce(std::vector<std::int32_t> order) {
+  std::sort(order.begin(), order.end());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (order[k] != static_cast<std::int32_t>(k)) return false;
+  }
+  return true;
+}
+
+// The stops of a kerb-side tour in visiting order, each as its drawn point and the side of the
+// street its destination lies on.
+std::vector<std::string> StopsInOrder(const test::TOgrLayer& points) {
+  std::vector<std::string> stops;
+  stops.reserve(points.features.size());
+  for (const test::TOgrLayerFeature& point : points.features) {
+    stops.push_back(point.geometry + " side " + point.values.at("dest_side"));
+  }
+  return stops;
+}
 
 TEST_F(DemoRegion, KerbSideTourServesEveryPointFromItsSide) {
   KVNET_REQUIRE_OGRINFO();
@@ -12,7 +33,11 @@
       static_cast<std::int32_t>(Lines(test::ReadFileBytes(Folders().Source + "points.txt")).size());
   ASSERT_GE(stops, 10);
   const std::int32_t rulesBefore = Net().TurnCount(0);
-  for (const TTSPmode mode : {tspRoundTrip, tspOpen, tspStartEnd}) {
+  // What the first mode that tells them found; the later modes must agree.
+  std::string firstStop;
+  std::string lastStop;
+  std::vector<std::string> allStops;  // sorted
+  for (const TTSPmode mode : {tspRoundTrip, tspStartEnd, tspOpenEnd, tspOpenStart, tspOpen}) {
     for (const bool straight : {false, true}) {
       SCOPED_TRACE("mode " + std::to_string(mode) + (straight ? " straight" : " routes"));
       fs::remove_all(Folders().Output);
@@ -36,6 +61,22 @@
         EXPECT_NE(dest, 0);  // every point lies on one side of its street
         EXPECT_EQ(std::stoi(v.at("u_turns")), in != out ? 1 : dest != in ? 2 : 0);
         EXPECT_TRUE(points.features[k].geometry.starts_with("POINT")) << k;
+      }
+      // Over routes a stop's point stays in place whatever sides the tour picks, so the modes can
+      // be compared with one another; straight lines move it to its side.
+      if (!straight) {
+        std::vector<std::string> served = StopsInOrder(points);
+        if (mode == tspRoundTrip || mode == tspStartEnd || mode == tspOpenEnd) {
+          if (firstStop.empty()) firstStop = served.front();
+          EXPECT_EQ(served.front(), firstStop);
+        }
+        if (mode == tspStartEnd || mode == tspOpenStart) {
+          if (lastStop.empty()) lastStop = served.back();
+          EXPECT_EQ(served.back(), lastStop);
+        }
+        std::sort(served.begin(), served.end());
+        if (allStops.empty()) allStops = served;
+        EXPECT_EQ(served, allStops);
       }
       const test::TOgrLayer legs = test::OgrLayer(Folders().Output + "tspcurbdyn.shp");
       const std::int32_t legCount = mode == tspRoundTrip ? stops : stops - 1;
@@ -65,7 +106,8 @@
 }
 
 // The tours over nodes and over positions in every mode of the radio group: one leg per stop for
-// the round trip, one fewer otherwise, the fixed ends in place, straight lines of two points.
+// the round trip, one fewer otherwise, every stop visited once, the fixed ends in place, straight
+// lines of two points.
 TEST_F(DemoRegion, ToursTakeEveryModeAndStraightLines) {
   KVNET_REQUIRE_OGRINFO();
   // Each tour takes the solver's least time (2 s): straight lines in one mode only.
@@ -80,6 +122,8 @@
            {std::pair<std::string, std::string>{"tsp", "tsp"}, {"tsp-dyn", "tspdyn"}}) {
         const std::vector<std::int32_t> order = NumbersAfter(Memo(command), "Order:");
         ASSERT_GE(order.size(), 10u) << command;
+        EXPECT_TRUE(VisitsEachStopOnce(order))
+            << command << ' ' << ::testing::PrintToString(order);
         const auto last = static_cast<std::int32_t>(order.size()) - 1;
         if (mode == tspRoundTrip || mode == tspStartEnd || mode == tspOpenEnd) {
           EXPECT_EQ(order.front(), 0) << command;
